In the folder walk tests, the attacker's flip and the rebuild of the user's folders each spell out for themselves the name under which a folder is set aside. If the two drift apart, folders silently stop coming back. The flip's steps are also buried deep in the racer's constructor. Keep that name in one place and make a flip readable by itself, with the race behaving as before.

In the child process, the Racer constructor calls build() and then goes through flips. For each entry it renames the folder to flip.path + ".real", puts a symlink to flip.target in its place, counts the flip, yields, unlinks the symlink and renames the folder back. UserFolder contains the other half of this arrangement: it renames path + ".real" back to path before it calls mkdir. The two places have to agree on the suffix, but the only thing that ties them together is the same literal typed twice.

A mismatch would be hard to notice, because neither rename back has its result checked. Take flip.path as "/tmp/t/w/d". Today the flip moves the folder to "/tmp/t/w/d.real", and UserFolder looks for exactly that name. If somebody changed only the constructor to use ".aside", UserFolder would still try "/tmp/t/w/d.real", the rename would fail with ENOENT, and mkdir would create a fresh, empty folder if nothing stood at the path. The race would go on with a different tree from the one intended, and probably no check would fail. This recovery matters because the rename at the end of a flip can fail, for example when a non-empty folder has appeared at the path after the unlink, which a copy running as root can probably cause.

I give the name one definition, AsidePath, and use it on both sides. For "/tmp/t/w/d" it returns "/tmp/t/w/d.real", so both renames work on the same names as now. A shared constant for the suffix would also remove the duplicate literal, but each side would still have to build the path itself. What the two sides really share is the mapping from a folder to its set-aside path, so a function fits better.

The flip itself becomes FlipOnce, placed next to the Flip struct and AsidePath. The steps currently sit inside a fork branch, an endless loop and a loop over flips, although they need nothing from Racer except the counter. I therefore pass the counter as a reference to the atomic instead of writing another Racer member function. The continue after a failed first rename becomes a return, which has the same effect because the call is the whole body of the inner loop. The order has to stay exactly as it is: the counter goes up only after symlink succeeds, and sched_yield runs while the symlink is still in place, since that is the window the attack depends on. The final rename still runs when symlink fails, so the folder is put back in that case too.

No new test is needed, because this is support code for the attack tests and the system calls, their order and their arguments do not change. Those tests already exercise both functions on every pass of the racer. The counter still refers to the shared mapping that flips_ points to, so the parent process keeps seeing the child's flips.

@@ -88,6 +88,27 @@
     std::string path;
     std::string target;
 };
+
+// Where a flip sets the real folder of path aside. When the flip itself cannot put the folder back,
+// UserFolder brings it back from there.
+std::string AsidePath(const std::string& path) {
+    return path + ".real";
+}
+
+// As the user: does one flip, counted in done while the link stands. A folder that cannot be moved
+// aside is skipped.
+void FlipOnce(const Flip& flip, std::atomic<long>& done) {
+    const std::string aside = AsidePath(flip.path);
+    if (::rename(flip.path.c_str(), aside.c_str()) != 0) {
+        return;
+    }
+    if (::symlink(flip.target.c_str(), flip.path.c_str()) == 0) {
+        done.fetch_add(1);
+        ::sched_yield();
+        ::unlink(flip.path.c_str());
+    }
+    ::rename(aside.c_str(), flip.path.c_str());
+}
 
 // The attacker: a child process running as the ordinary user that, until it is killed, rebuilds
 // its tree with build and flips each folder of flips to a link and back. It counts its flips in
@@ -107,16 +128,7 @@
             for (;;) {
                 build();
                 for (const Flip& flip : flips) {
-                    const std::string aside = flip.path + ".real";
-                    if (::rename(flip.path.c_str(), aside.c_str()) != 0) {
-                        continue;
-                    }
-                    if (::symlink(flip.target.c_str(), flip.path.c_str()) == 0) {
-                        flips_->fetch_add(1);
-                        ::sched_yield();
-                        ::unlink(flip.path.c_str());
-                    }
-                    ::rename(aside.c_str(), flip.path.c_str());
+                    FlipOnce(flip, *flips_);
                 }
             }
         }
@@ -155,7 +167,7 @@
             ::rename(path.c_str(), (path + ".t" + std::to_string(++count)).c_str());
         }
     }
-    ::rename((path + ".real").c_str(), path.c_str());
+    ::rename(AsidePath(path).c_str(), path.c_str());
     ::mkdir(path.c_str(), 0755);
 }
 
